Captioning a short range well inside a long recording does far more work than it needs to. The run exports the recording's entire audio track into a temporary file, then scans all of it for pauses, even when the range is short enough to go up in one piece. For a twenty-second clip from a two-hour recording, nearly all of that time and disk space is wasted before the first upload.

Preparation should be in proportion to the requested range. Segments and window ends must still be in media-file seconds. Cut points may shift slightly.

The preparation in `transcribeProgressively` takes no account of the range. It calls `exportAudio(path, extracted.path)` without a start or an end, and then runs `SilenceDetector::detect` over the result. `sourceStart` and `sourceEnd` first matter when `end` is computed, after both expensive steps are over. A range of a few seconds therefore costs as much preparation as the whole recording.

The export is cheap only when the track is already AAC and can be copied packet by packet; any other codec is encoded from beginning to end. The pause scan always decodes. Both costs grow with the length of the recording, and the temporary file grows with them, while the caller waits for a first window that may cover only a few seconds.

`exportAudio` already accepts a start and an end, and the slices are cut with them today. So I export just the part around the requested range and remember the file time at which that part begins. The alternative is to cut the slices straight from the source file, but that would open and possibly encode the source once per window, and the pause scan would still need some extracted file. One exported part keeps the present shape of the run.

The main risk is mixing two clocks, because a partial file counts from its own zero. I keep the plan in file time and convert at the three places that touch the exported file: its rounded length and detected pauses get the offset added, and slice bounds get it subtracted. The windows passed on to the upload loop then mean what they mean today, so the existing move of reply times to file time needs no change.

Take a recording of 7200 seconds and a range from 3600.4 to 3620. Today all 7200 seconds are exported and scanned, and the slice is cut from 3600.4 to 3620. With the new lines the part runs from 3595 to 3625, so 30 seconds are exported. The window is still 3600.4 to 3620, and its slice is cut from 5.4 to 25 in the part. No pause scan runs.

For a range from 1800 to 1950 in the same recording, the part runs from 1795 to 1955. A pause found at 60 to 62 in that file becomes 1855 to 1857 before the planning sees it. If the cut falls in the middle of this pause, at 1856, the first slice is taken from 5 to 61 in the part, while the window itself stays 1800 to 1856.

The part begins on a whole second for a reason. The present code rounds the extracted duration up to whole seconds and limits the range with it. With a whole-second offset, adding the rounded length of the part gives the same kind of limit in file time: a track that stops at 3610.3 still yields 3611. A fractional offset would move that limit by a fraction that depends on where the range starts.

I keep five seconds on either side of the range. A pause that crosses the end of the range would otherwise be cut short at that end, and its middle, where a cut can fall, would move. Five seconds cover ordinary pauses and add at most about ten seconds of audio. Results may still differ slightly, because the detector works in blocks of 1024 samples that now start at the beginning of the part, so a pause edge can move by a few hundredths of a second.

Some inputs keep the full export. If the audio track starts later than the part would, I cannot be sure that time zero in the exported file matches the offset I record, so I do not use a part. The same holds when the track's times are not finite, and when the range starts at or after the end of the track. The last case probably gives an empty plan today, and a partial export there could turn it into an error.

A part must also leave out at least 60 seconds of the track. Below that there is little to gain, and short recordings keep exactly the export they have now. A track of 100 seconds with a requested range of 0 to 50 gives a part of 0 to 55, which saves 45 seconds, so the whole track is still exported.

The track's declared span can be wrong in a damaged file, so a partial export may fail where a full one would work. In that case I log the reason and export the whole track to the same path. `exportM4A` promises to leave no file behind on failure, so reusing the path is safe. If the full export fails as well, its error reaches the caller as it does now.

The pause scan can also be dropped when the range fits in one window. With a target of 60 seconds and a slack of 8, a range of up to 68 seconds should need no cut, so pauses cannot influence the plan. The condition has to agree with the bound inside `windows`, which still has to be checked; I compare the same difference, `end - sourceStart`, with the sum of the same two constants. A longer range is still scanned, and a failed scan still means no pauses rather than a failed run.

Ownership of the temporary file must not get weaker. The new structure holds the existing `TempFile` next to the offset, and the path is owned before the first export starts, so an exception on either attempt still removes the file. It stays a local variable named `extracted`, declared before the cutting lambda that refers to it, so the lifetime relation with a cut running on another thread is unchanged.

A test should transcribe a range well inside a long generated file through a fake client, and check that the returned segments and the `windowEnd` values are in file time. It should use a range longer than 68 seconds with a known pause, since that exercises all three conversions, and allow a small tolerance on the cut. Further cases should cover a range starting past the end of the audio, a recording too short for a part, and an empty temporary folder after success and after a failed upload.

One assumption remains to be checked. The saving is largest if `exportM4A` seeks to the start of a range instead of reading up to it, which it probably does, since it takes start and end for the slices. Even if it reads from the beginning, the part still avoids decoding the rest of the track for pauses and keeps the temporary file small, so the approach holds either way.

@@ -1,8 +1,10 @@
 /*
  * Turns recorded speech into timed text by posting slices of a file's audio to a Whisper endpoint.
- * transcribeProgressively drives the run: it exports the audio, asks SilenceDetector for pauses,
- * plans cuts with windows(), then sends each slice through requestWhisper, which uses uploadBody
- * and parseReply. Reply times count from the slice's start and are moved to file time before the
+ * transcribeProgressively drives the run: it exports the audio, or just the part around the range
+ * when that leaves out enough of a long file, and asks SilenceDetector for pauses if the range is
+ * too long for one window. It plans cuts with windows(), then sends each slice through
+ * requestWhisper, which uses uploadBody and parseReply. Slices are cut in the exported file's own
+ * time; reply times count from the slice's start and are moved to file time before the
  * handler sees them. captionItems is a separate step that maps such segments to timeline frames.
  * TempFile owns the files on disk, and ownership passes from the cutting thread to the upload
  * loop.
@@ -26,6 +28,7 @@
 
 #include <cmath>
 #include <future>
+#include <optional>
 
 namespace morvane {
 
@@ -191,6 +194,13 @@
 
 namespace {
 
+// Seconds of audio kept on either side of the requested range when only a part is exported, so
+// that a pause lying across an end of the range is not cut short there.
+constexpr double kPartMargin = 5;
+// A part that leaves out fewer seconds of the track than this is not worth it; the whole track is
+// exported instead.
+constexpr double kPartSaving = 60;
+
 // Only chooses a path; the export creates the file. The random part keeps the current slice and
 // the one being cut ahead apart.
 QString tempFile(const TranscriptionService::Options& options, const QString& prefix)
@@ -226,6 +236,93 @@
         path.clear();
     }
 };
+
+// A stretch of the audio track, in whole seconds of file time.
+struct AudioPart {
+    double from = 0;
+    double to = 0;
+};
+
+// The exported audio. Second 0 of the exported file is second `offset` of the media file.
+struct ExtractedAudio {
+    TempFile file;
+    double offset = 0;
+};
+
+// The part of the track that a run over [sourceStart, sourceEnd) needs, or nothing when the whole
+// track has to be exported.
+std::optional<AudioPart> partToExport(const media::AssetTrack& track, double sourceStart, double sourceEnd)
+{
+    // For 3600.4 to 3620 s of a 7200 s track this gives 3595 to 3625.
+    const double trackStart = track.timeRange.start.seconds();
+    const double trackEnd = track.timeRange.end().seconds();
+    if (!std::isfinite(trackStart) || !std::isfinite(trackEnd))
+        return std::nullopt;
+    // A range that starts behind the audio has no part to cut.
+    if (!(sourceStart < trackEnd))
+        return std::nullopt;
+    AudioPart part;
+    part.from = std::max(0.0, std::floor(sourceStart) - kPartMargin);
+    part.to = std::min(std::ceil(std::max(sourceStart, sourceEnd)) + kPartMargin, std::ceil(trackEnd));
+    // Before the track begins there is no audio to start the exported file with, so its second 0
+    // might not be `from`.
+    if (trackStart > part.from)
+        return std::nullopt;
+    if ((trackEnd - trackStart) - (part.to - part.from) < kPartSaving)
+        return std::nullopt;
+    return part;
+}
+
+ExtractedAudio extractAudio(const QString& path, const media::AssetTrack& track, double sourceStart,
+                            double sourceEnd, const TranscriptionService::Options& options)
+{
+    // Owned before the first export starts, so every failure below still removes the file.
+    ExtractedAudio out;
+    out.file = TempFile(tempFile(options, QStringLiteral("morvane-captions-")));
+    if (const std::optional<AudioPart> part = partToExport(track, sourceStart, sourceEnd)) {
+        try {
+            TranscriptionService::exportAudio(path, out.file.path, part->from, part->to);
+            out.offset = part->from;
+            return out;
+        } catch (const TranscriptionService::Error& e) {
+            // The declared span of the track can be wrong; the whole track may still export.
+            qCInfo(lcAi).noquote() << "transcription: partial export failed:" << logText(e.errorDescription());
+        }
+    }
+    TranscriptionService::exportAudio(path, out.file.path);
+    return out;
+}
+
+// The file time at which the exported audio ends, rounded up to whole seconds. The offset is a
+// whole number, so a part rounds to the same second as the whole track would.
+double exportedEnd(const ExtractedAudio& audio)
+{
+    const media::Result<media::AssetInfo> info = media::Asset::open(audio.file.path)->load();
+    if (!info.ok())
+        throw TranscriptionService::Error::extract(info.error().description());
+    const double exact = info.value().duration.seconds();
+    if (!std::isfinite(exact))
+        throw TranscriptionService::Error::extract(QStringLiteral("the extracted audio has no duration"));
+    return audio.offset + std::max(1.0, std::ceil(exact));
+}
+
+// The pauses of the exported audio in file time; a failure only means cuts at the ideal points.
+std::vector<SilenceDetector::SilentRange> findPauses(const ExtractedAudio& audio)
+{
+    try {
+        std::vector<SilenceDetector::SilentRange> pauses =
+            SilenceDetector::detect(audio.file.path, TranscriptionService::kSilenceThresholdDB,
+                                    TranscriptionService::kSilenceMinDuration);
+        for (SilenceDetector::SilentRange& p : pauses) {
+            p.start += audio.offset;
+            p.end += audio.offset;
+        }
+        return pauses;
+    } catch (const std::exception& e) {
+        qCInfo(lcAi).noquote() << "transcription: pause detection failed:" << logText(QString::fromLocal8Bit(e.what()));
+        return {};
+    }
+}
 
 std::vector<TranscriptionService::Segment> requestWhisper(const QString& audioPath, const QString& key,
                                                           const QString& language,
@@ -282,35 +379,26 @@
     const QString& path, const QString& token, const QString& language, double sourceStart, double sourceEnd,
     const WindowHandler& onWindow, std::stop_token stop, const Options& options)
 {
-    // 1. The audio of the whole file, once.
+    // 1. The audio, once: the part around the range, or the whole track.
     const media::AssetPtr asset = media::Asset::open(path);
     const media::Result<media::AssetInfo> info = asset->load();
     if (!info.ok())
         throw Error::extract(info.error().description());
-    if (!info.value().firstAudioTrack())
+    const media::AssetTrack* track = info.value().firstAudioTrack();
+    if (!track)
         throw Error::noAudio();
-    TempFile extracted(tempFile(options, QStringLiteral("morvane-captions-")));
-    exportAudio(path, extracted.path);
-
-    // 2. Its duration in whole seconds, rounded up.
-    const media::Result<media::AssetInfo> outInfo = media::Asset::open(extracted.path)->load();
-    if (!outInfo.ok())
-        throw Error::extract(outInfo.error().description());
-    const double exact = outInfo.value().duration.seconds();
-    if (!std::isfinite(exact))
-        throw Error::extract(QStringLiteral("the extracted audio has no duration"));
-    const double duration = std::max(1.0, std::ceil(exact));
-
-    // 3. Pauses; a failure only means cuts at the ideal points.
+    const ExtractedAudio extracted = extractAudio(path, *track, sourceStart, sourceEnd, options);
+
+    // 2. The end of the range, no later than the audio's own end.
+    const double end =
+        sourceStart + std::max(std::min(sourceEnd, exportedEnd(extracted)) - sourceStart, kShortestRange);
+
+    // 3. Pauses, unless the range fits one window: windows() then makes no cut to place.
     std::vector<SilenceDetector::SilentRange> silences;
-    try {
-        silences = SilenceDetector::detect(extracted.path, kSilenceThresholdDB, kSilenceMinDuration);
-    } catch (const std::exception& e) {
-        qCInfo(lcAi).noquote() << "transcription: pause detection failed:" << logText(QString::fromLocal8Bit(e.what()));
-    }
-
-    // 4. Windows.
-    const double end = sourceStart + std::max(std::min(sourceEnd, duration) - sourceStart, kShortestRange);
+    if (end - sourceStart > kWindowTarget + kWindowSlack)
+        silences = findPauses(extracted);
+
+    // 4. Windows, in file time.
     const std::vector<Window> plan = windows(sourceStart, end, silences, kWindowTarget, kWindowSlack);
 
     // 5. One window at a time; the next slice is cut while one uploads.
@@ -318,7 +406,8 @@
         // The slice is owned before the export starts, so a failed export still removes its file.
         // The exception is kept in the future and rethrown by next.get().
         TempFile slice(tempFile(options, QStringLiteral("morvane-captions-slice-")));
-        exportAudio(extracted.path, slice.path, w.start, w.end);
+        // Windows are in file time, the extracted file counts from its offset.
+        exportAudio(extracted.file.path, slice.path, w.start - extracted.offset, w.end - extracted.offset);
         return slice;
     };
     std::vector<Segment> collected;
